The map window tests barely follow a walk from its start to its end. The one test that does looks only at the final column, so a character that jumped over cells or walked through a wall would still pass. Please have whole walks checked step by step: each step goes to a neighbouring open cell. Cover walks across open ground, round a wall, through a single gap, after a marker click, on patrol, with a character slower than the timer, and after a stop partway. This matters because players see the route, not just where it ends.

AUserWalkEndsWithinFiveCellsOfItsTarget is the place where these tests drive a walk tick by tick. Its loop calls TimerAutoPathMoveTimer, copies moveX and moveY into the own cell whenever mapMoveActive is set, and stops when the timer goes off or after 200 ticks. Afterwards it checks that the timer is off, that OwnCharX is 35 and that nearestHunts is 1. Nothing looks at the cells in between, and OwnCharY is not checked at all.

That leaves a real hole. Suppose the handler handed over (35, 10) as its very first target while the character stands on (10, 10). The loop would copy it, the next tick would see a distance of 5 from the target at 40, and the walk would end with OwnCharX at 35 and one nearest-hunt request. Every present check would hold, although the character had jumped 25 cells. With a check on each step, the same target gives a distance of 25 where 1 is required, and the test fails at step 0.

The same blindness applies to the other walk tests in these places. MarkerHintAndClickWalkToItsCell confirms that the timer is on, that TargetX and TargetY are 30 and 12, and that the start line is shown in its colour, but it never takes a step. Its name promises a walk to the cell, so it should get there. AnUnreachableCellIsRefused shows the refusal for a walled-in cell, but not that the ring is what caused it.

I want one driver in the fixture instead of a loop copied into each test. A member, Walk, can reach win_, out_ and the global path, and every test that starts a walk can call it. Copying the loop would be shorter for a single test, but the step checks would then have to be repeated each time, and the copy that forgets one of them would be the weak spot again.

What a step must satisfy follows from the path finder's own contract: it searches with unit steps in eight directions, and pathlist holds the cells from the reached one back to the first step. So the larger of the two coordinate differences between the own cell and the step must be exactly 1. That measure allows diagonals and rejects both jumps and a distance of 0. The cell must also satisfy cMaper->IsPassable, which reads the very flags the tests set with Block.

I do not want to pin down the exact cells of a route. The search has tie rules, and a list of expected coordinates would turn these tests into a second test of those rules. Adjacency, open ground and the final cell are what the player relies on, and they hold for any valid route. Walk returns the visited cells, so that a test with a genuine reason to ask about one of them can do so.

The driver must not depend on how many ticks a step takes. It is possible for a tick to clear a reached step without setting a new one, or to leave the reached target in place. So Walk skips a tick when no step is active and also when the active step is the own cell, and counts only real moves. The tick limit goes up to 400, since the walk to (70, 70) needs at least 60 steps and some of them may take two ticks.

Real walking is slower than the timer, whose interval is 50, so the handler probably runs several times while one step is still under way. A driver that always arrives at once does not exercise that over a whole route. I therefore let Walk run one extra tick before it moves the character, and require that the path keeps its length, that the walk goes on and that the pending target stays the same. I do this only while pathlist still has points, because an empty path is itself a reason for a walk to end, and I do not want to prescribe which of the two conditions the handler tests first.

The whole-walk table uses small walls on purpose. A wall at column 15 from row 6 to row 14 stands between (10, 10) and (20, 10), so a straight line along row 10 is impossible, and every valid route has to pass column 15 above row 6 or below row 14. The search has an iteration budget, and such a short detour should stay far inside it. The passability check does the rest: a route that ignored the wall would land on (15, y) with y from 6 to 14 and fail there.

Patrols belong in the same table, because they behave differently when the monster book exists. A plain walk with the book ends within five cells, as the 35 in the existing test shows, while a patrol should go on to its exact cell and ask for no nearest hunt. A patrol from (10, 10) to (40, 10) with the book present must therefore end at 40, where the user walk ends at 35. I leave hunt and return walks out of the table, since how they end with the book present would still have to be checked first.

Each row needs a clean start. A fresh Outside resets the recorded requests, and the hooks keep working because they hold the address of the same object. It also turns returnWalk on, so the row turns it off again, as a plain walk needs. The flags, the own cell and PatrolMode are set for every row as well, so no row depends on how the one before it ended.

The walled-in cell gives a good second half to its test. After the refusal I clear the flag of (68, 70) and start again. The ring is one cell thick with closed corners, so no single step can pass from outside to inside except through that gap. The walk has to end on (70, 70), and the returned cells have to contain (68, 70). Under the present lines the test would also pass if (70, 70) were refused for some unrelated reason; with the gap, the ring is the only difference between refusal and success.

Stopping partway is the remaining case. After four steps towards (20, 10) the test calls StopAutoMove, expects the stop line and an empty pathlist, and then starts for (16, 16) from wherever the character stands. If points of the old route were still used, they would have to fit the neighbour check and still lead to the new target, which is very unlikely. I do not state the cell where the character stops, only that it has taken four steps.

The program itself stays as it is, and every check already made stays in place; only the loop in the five-cell test moves into the fixture. The step measure needs std::max and std::abs, the gap needs std::find, and the default step limit needs SIZE_MAX, so their standard headers are included directly. The comment at the top of the file also has to mention Walk, because it tells the reader how the tests move the character.

@@ -5,12 +5,15 @@
  * goes from a click or a Start call through the path finder into the global pathlist, and each
  * call of TimerAutoPathMoveTimer then hands over one point as a move target. The tests call that
  * handler themselves and move the character by writing OwnCharX and OwnCharY, so no real time
- * passes.
+ * passes. Walk, in the fixture, does this for a whole walk and checks each step on the way.
  */
 #include "world/frm_mini_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,40 @@
            win_.UserMarkers->Count();
   }
 
+  // Ticks the walk under way until it ends or maxSteps steps are taken, and moves the character
+  // onto each step handed over. A step has to be an open cell next to the own one. Returns the
+  // cells stepped on, in order. With slow set, the timer ticks once more before the character
+  // arrives, and that tick must leave the step and the path as they are.
+  std::vector<TGridCell> Walk(bool slow = false, size_t maxSteps = SIZE_MAX) {
+    std::vector<TGridCell> cells;
+    int ticks = 0;
+    // The limit of 400 ticks ends the loop if the walk never does; the longest walk here needs
+    // fewer than 100 steps.
+    while (win_.TimerAutoPathMoveEnabled() && cells.size() < maxSteps && ticks++ < 400) {
+      win_.TimerAutoPathMoveTimer();
+      if (!out_.mapMoveActive) continue;
+      const TGridCell step{out_.moveX, out_.moveY};
+      // A step already reached is no new one.
+      if (step.X == OwnCharX && step.Y == OwnCharY) continue;
+      SCOPED_TRACE(cells.size());
+      EXPECT_EQ(std::max(std::abs(step.X - OwnCharX), std::abs(step.Y - OwnCharY)), 1);
+      EXPECT_TRUE(cMaper->IsPassable(step.X, step.Y)) << step.X << "," << step.Y;
+      // Only while the path has points left: an empty path is a reason to end the walk.
+      const int32_t left = pathlist->Count();
+      if (slow && left > 0) {
+        win_.TimerAutoPathMoveTimer();
+        EXPECT_TRUE(win_.TimerAutoPathMoveEnabled());
+        EXPECT_EQ(pathlist->Count(), left);
+        EXPECT_EQ(out_.moveX, step.X);
+        EXPECT_EQ(out_.moveY, step.Y);
+      }
+      OwnCharX = step.X;
+      OwnCharY = step.Y;
+      cells.push_back(step);
+    }
+    return cells;
+  }
+
   platform::ScopedFakeTextRaster raster_;
   platform::ScopedMessageBoxRecorder boxes_;  // the battle HUD's missing art
   test_support::ScratchProgramFolder folder_{"minimap"};
@@ -410,6 +447,12 @@
   EXPECT_EQ(win_.TargetY, 12);
   EXPECT_EQ(LastTop(), CpText("좌표[30,12]로 자동이동을 시작합니다."));
   EXPECT_EQ(LastTopColour(), ColorToRGB555(65280));
+  // Without the monster book the walk goes on to the very cell.
+  out_.returnWalk = false;
+  Walk();
+  EXPECT_FALSE(win_.TimerAutoPathMoveEnabled());
+  EXPECT_EQ(OwnCharX, 30);
+  EXPECT_EQ(OwnCharY, 12);
 }
 
 // ---------------------------------------------------------------- walks
@@ -459,6 +502,14 @@
   EXPECT_FALSE(win_.TimerAutoPathMoveEnabled());
   EXPECT_EQ(LastTop(), CpText("좌표[70,70] 경로를 찾지 못했습니다."));
   EXPECT_FALSE(out_.returnWalk);
+  // One gap in the ring makes the same cell reachable, and the walk has to pass through it.
+  cMaper->Flags[70 * 100 + 68] = 0;
+  win_.StartAutoMove(70, 70);
+  ASSERT_TRUE(win_.TimerAutoPathMoveEnabled());
+  const std::vector<TGridCell> cells = Walk();
+  EXPECT_EQ(OwnCharX, 70);
+  EXPECT_EQ(OwnCharY, 70);
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), TGridCell{68, 70}) != cells.end());
 }
 
 TEST_F(MiniMap, APictureClickIsTheUsersWalk) {
@@ -619,16 +670,7 @@
   out_.book = true;
   win_.StartAutoMove(40, 10);
   ASSERT_TRUE(win_.TimerAutoPathMoveEnabled());
-  // Walk the path: every step taken at once.
-  int ticks = 0;
-  // The limit of 200 ticks ends the loop if the walk never does; the walk needs about 25 steps.
-  while (win_.TimerAutoPathMoveEnabled() && ticks++ < 200) {
-    win_.TimerAutoPathMoveTimer();
-    if (out_.mapMoveActive) {
-      OwnCharX = out_.moveX;
-      OwnCharY = out_.moveY;
-    }
-  }
+  Walk();
   EXPECT_FALSE(win_.TimerAutoPathMoveEnabled());
   // The distance of 5 is included: 40 - 35 = 5 already counts as arrived, so the character stops
   // there and not at 36.
@@ -664,6 +706,60 @@
   win_.StartAutoMove(20, 10);
   win_.StopAutoMove();
   EXPECT_EQ(out_.clearHunts, 1);
+}
+
+TEST_F(MiniMap, WholeWalksEndOnTheirTarget) {
+  struct Row {
+    const char* what;
+    bool patrol, book, wall, slow;
+    int32_t toX, toY;
+  };
+  // All start at (10, 10). The wall stands in column 15 from row 6 to row 14, across the straight
+  // line to (20, 10). A patrol goes on to its cell even with the monster book present.
+  const Row rows[] = {
+      {"along a row", false, false, false, false, 20, 10},
+      {"up and to the left", false, false, false, false, 4, 3},
+      {"slower than the timer", false, false, false, true, 16, 18},
+      {"round a wall", false, false, true, false, 20, 10},
+      {"slowly round a wall", false, false, true, true, 20, 10},
+      {"patrol", true, true, false, false, 40, 10},
+      {"patrol round a wall", true, true, true, false, 20, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    out_ = Outside{};
+    out_.book = r.book;
+    out_.returnWalk = false;
+    win_.PatrolMode = false;
+    OwnCharX = OwnCharY = 10;
+    cMaper->Flags.assign(100 * 100, 0);
+    if (r.wall)
+      for (int32_t y = 6; y <= 14; ++y) Block(15, y);
+    if (r.patrol)
+      win_.StartPatrolMove(r.toX, r.toY);
+    else
+      win_.StartAutoMove(r.toX, r.toY);
+    Walk(r.slow);
+    EXPECT_FALSE(win_.TimerAutoPathMoveEnabled());
+    EXPECT_EQ(OwnCharX, r.toX);
+    EXPECT_EQ(OwnCharY, r.toY);
+    EXPECT_EQ(pathlist->Count(), 0);
+    EXPECT_EQ(out_.nearestHunts, 0);
+  }
+}
+
+TEST_F(MiniMap, AWalkStoppedPartwayLeavesNothingForTheNext) {
+  out_.returnWalk = false;
+  win_.StartAutoMove(20, 10);
+  EXPECT_EQ(Walk(false, 4).size(), 4u);
+  win_.StopAutoMove();
+  EXPECT_EQ(LastTop(), CpText("자동이동을 중지합니다."));
+  EXPECT_EQ(pathlist->Count(), 0);
+  // The next walk starts from the cell where the first one stopped.
+  win_.StartAutoMove(16, 16);
+  Walk();
+  EXPECT_EQ(OwnCharX, 16);
+  EXPECT_EQ(OwnCharY, 16);
 }
 
 TEST_F(MiniMap, OwnMarkerFollowsTheOwnCell) {
